The software mixer tests render interleaved stereo, but the checks on clip length, cursor and looping, seeks, gain glides and filters read only the left channel. A mixer that silenced the right channel, or gave it a stale cursor or a broken filter, would still pass them. Those checks should hold for both channels, and a failure should say which one is wrong. We also want cases where the two sides differ: unequal gains, gains gliding in opposite directions, and filters on a stereo clip with a different tone per side. The stereo clip test should check every frame it renders.

The tests render into an interleaved buffer, so each output frame holds a left value and then a right value. Most of the checks I am looking at index that buffer with an even number. They use `out[0]`, `out[2 * 5]`, `out[2 * 128]` and so on, which always lands on the left value. The right half of the output is rendered and then ignored, so these tests pass whatever it contains.

The two helpers have the same gap. `SoundingFrames` counts while `out[2 * n]` is non-zero, and `Rms` starts at `2 * skip_frames` and moves in steps of two. Their comments admit that they measure the left channel, but the tests that call them claim more than that. A test about how long a clip lasts, or about how much a filter attenuates, is meant to speak for the mixer's output and not for half of it.

This matters because the mixer does keep separate state per side. It holds a left and a right gain, a glide step for each, and two-element filter memories. A slip in the right-hand half of that state is an ordinary mistake to make, and it is exactly the kind that these checks let through.

A small buffer shows the problem. Take three frames with the values 0.5, 0, 0.5, 0, 0, 0, where the left side sounds for two frames and the right side is dead. Today `SoundingFrames` returns 2, which looks like a healthy two-frame clip. When the helper is told which channel to read, it returns 2 for the left and 0 for the right, and the second number fails the length check.

`Rms` behaves the same way. For the two frames 0.5, 0, 0.5, 0 with nothing skipped, it gives 0.5 today and says nothing about the silent side. Read per channel, it gives 0.5 for the left and 0 for the right. In the filter test a silent right side in the filtered render then gives a ratio of 0, which fails the cases that require a tone to be kept at 0.95 or 0.9 of its level.

I considered having the helpers combine both sides, for example by counting until both channels are silent or by taking the RMS of all the values. That would hide a fault again: the louder or longer side would cover for the other, and a failure would not say where to look. Passing the channel in keeps each measurement simple and lets the tests loop over the two sides. A small `OutputChannel` value carries the offset within a frame and a name, so the failure message can print "left" or "right". An `At` helper keeps the index arithmetic in one place.

The existing expectations carry over to the right side unchanged. The clip in the length test is a constant 0.5, and the ramp in the cursor test is built with one channel, so a mono source should reach both sides equally when their gains match. The cursor test therefore expects 0.4, 0.9 and 0 at frames 0, 5 and 6 on each side, and 0.2 on each side after the seek. No tolerance changes, and every left-channel check stays.

Looping over the channels is not enough on its own. If the two sides are always expected to be equal, a mixer that swaps them, or that uses the left gain for both, still passes. So I also want cases in which the correct left and right values differ.

The first of these gives two constant voices unequal gains. One has level 0.5 with gains 1 and 0.25, and the other has level 0.25 with gains 1 and 0. The left sum is 0.5 + 0.25 = 0.75, and the right sum is 0.5 * 0.25 = 0.125. A mixer that swapped the gains would give 0.125 on the left, and one that used the left gain for both sides would give 0.75 on the right. All these numbers are far below full scale, so the clamp plays no part.

The second covers the glide. The current glide test asks for more than 0.9 at frame 0, a value between 0.4 and 0.6 at frame 128, and exactly 0 at frame 300. I keep those limits and apply them to both sides. Then I add a case where the left gain falls from 1 to 0 while the right gain rises from 0 to 1. The right side must start below 0.1, pass through the same middle range at frame 128, and sit at 1 by frame 300. If the right side took its glide step from the left gain, it would move down instead of up and miss both the middle range and the final value.

The third concerns filters. In the present filter test the clip is a single tone, so both sides carry the same signal, and filter memory shared between the channels could go unnoticed. A stereo clip with 100 Hz on the left and 8000 Hz on the right separates them. A 500 Hz low-pass must keep the left and cut the right, and a 500 Hz high-pass must do the reverse.

The limits for that case need some room, because I am deriving them from the header's description of the filters as one-pole. For such a low-pass at 500 Hz, the 100 Hz tone should keep about 0.98 of its level and the 8000 Hz tone about 0.06. For the high-pass, the 8000 Hz tone should keep about 0.97 and the 100 Hz tone about 0.2. Requiring at least 0.9 for the kept side and at most 0.3 for the cut side leaves a margin in all four. With shared low-pass memory, the 100 Hz tone would leak into the right side at about half its level, which is well above 0.3.

Measuring two channels also affects how the filter test renders. Today both `Render` calls sit inside the ratio expression. If I repeated that expression for each channel, the second pass would continue from where the mixer's cursor had stopped and would measure a different stretch of the clip. So I render the filtered and the unfiltered output once each, store them, and measure both sides from the same 12000 frames, still skipping the first 2000.

Finally, the stereo clip test renders four frames and looks only at the first one. A mixer that read the interleaved samples with the wrong stride after the first frame could still pass. Every frame of that clip is meant to be 0.5 and -0.25, so checking all four frames costs nothing and pins down the stride as well as the channel order.

@@ -38,21 +38,37 @@
   return out;
 }
 
-// Output frames until the left channel falls silent.
-std::size_t SoundingFrames(const std::vector<float>& out) {
+// One side of the interleaved output: its place within a frame, and a name for failure messages.
+struct OutputChannel {
+  std::size_t offset;
+  const char* name;
+};
+constexpr OutputChannel kLeft{0, "left"};
+constexpr OutputChannel kRight{1, "right"};
+constexpr OutputChannel kChannels[] = {kLeft, kRight};
+
+float At(const std::vector<float>& out, std::size_t frame, const OutputChannel& ch) {
+  return out[2 * frame + ch.offset];
+}
+
+// Output frames until the given channel falls silent.
+std::size_t SoundingFrames(const std::vector<float>& out, const OutputChannel& ch) {
   // A zero sample inside the clip would end the count early, so use this with clips of a constant
   // non-zero level.
   std::size_t n = 0;
-  while (n < out.size() / 2 && out[2 * n] != 0.f) ++n;
+  while (n < out.size() / 2 && At(out, n, ch) != 0.f) ++n;
   return n;
 }
 
-// Measures the left channel from skip_frames onwards. skip_frames must be less than the rendered
+// Measures the given channel from skip_frames onwards. skip_frames must be less than the rendered
 // frame count, or n stays 0 and there is nothing to divide by.
-float Rms(const std::vector<float>& out, std::size_t skip_frames) {
+float Rms(const std::vector<float>& out, std::size_t skip_frames, const OutputChannel& ch) {
   double sum = 0;
   std::size_t n = 0;
-  for (std::size_t i = 2 * skip_frames; i < out.size(); i += 2, ++n) sum += out[i] * out[i];
+  for (std::size_t frame = skip_frames; frame < out.size() / 2; ++frame, ++n) {
+    const float s = At(out, frame, ch);
+    sum += s * s;
+  }
   return static_cast<float>(std::sqrt(sum / n));
 }
 
@@ -80,6 +96,23 @@
   for (std::int16_t s : pcm) EXPECT_EQ(s, 32767);
 }
 
+TEST(SoftwareMixerTest, EachChannelUsesItsOwnGain) {
+  SoftwareMixer mixer(1000);
+  // Voice sets both gains alike, which would hide a mixer that swaps them or uses one for both
+  // sides, so the right gains are changed here.
+  VoiceState mostly_left = Voice(1, ConstantClip(0.5f, 1.f));
+  mostly_left.gain_right = 0.25f;
+  VoiceState only_left = Voice(2, ConstantClip(0.25f, 1.f));
+  only_left.gain_right = 0.f;
+  const VoiceState voices[] = {mostly_left, only_left};
+  mixer.Submit(voices);
+  const std::vector<float> out = Render(mixer, 10);
+  for (std::size_t frame = 0; frame < 10; ++frame) {
+    EXPECT_FLOAT_EQ(At(out, frame, kLeft), 0.5f + 0.25f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(At(out, frame, kRight), 0.5f * 0.25f) << "frame " << frame;
+  }
+}
+
 TEST(SoftwareMixerTest, PitchTwoPlaysAClipInHalfTheTimeAndRatesAreResampled) {
   struct Case {
     int clip_rate;
@@ -99,8 +132,10 @@
     // The 100 extra frames leave room for silence after the clip, without which a clip that plays
     // too long would go unseen.
     const std::vector<float> out = Render(mixer, c.frames + 100);
-    EXPECT_NEAR(static_cast<double>(SoundingFrames(out)), c.frames, 1)
-        << c.clip_rate << " Hz at " << c.out_rate << " Hz, pitch " << c.pitch;
+    for (const OutputChannel& ch : kChannels) {
+      EXPECT_NEAR(static_cast<double>(SoundingFrames(out, ch)), c.frames, 1)
+          << c.clip_rate << " Hz at " << c.out_rate << " Hz, pitch " << c.pitch << ", " << ch.name;
+    }
     EXPECT_EQ(mixer.SoundingCount(), 0u);
   }
 }
@@ -119,9 +154,11 @@
   v.position = 0;  // the game's idea of the place; the mixer keeps its own without a seek
   mixer.Submit({&v, 1});
   std::vector<float> out = Render(mixer, 8);
-  EXPECT_FLOAT_EQ(out[0], 0.4f);
-  EXPECT_FLOAT_EQ(out[2 * 5], 0.9f);
-  EXPECT_FLOAT_EQ(out[2 * 6], 0.f) << "wrapped to the start";
+  for (const OutputChannel& ch : kChannels) {
+    EXPECT_FLOAT_EQ(At(out, 0, ch), 0.4f) << ch.name;
+    EXPECT_FLOAT_EQ(At(out, 5, ch), 0.9f) << ch.name;
+    EXPECT_FLOAT_EQ(At(out, 6, ch), 0.f) << "wrapped to the start, " << ch.name;
+  }
 
   v.position = 2;
   // A changed seek count tells the mixer to take over position, which counts samples of the clip:
@@ -129,7 +166,9 @@
   ++v.seek;
   mixer.Submit({&v, 1});
   out = Render(mixer, 1);
-  EXPECT_FLOAT_EQ(out[0], 0.2f) << "a seek moves the mixer's cursor";
+  for (const OutputChannel& ch : kChannels) {
+    EXPECT_FLOAT_EQ(At(out, 0, ch), 0.2f) << "a seek moves the mixer's cursor, " << ch.name;
+  }
 
   mixer.Submit({});
   EXPECT_EQ(mixer.VoiceCount(), 0u) << "voices the game no longer lists are dropped";
@@ -146,10 +185,34 @@
   // 16 + 512 frames are far fewer than the clip's 48000, so the silence near the end comes from
   // the gain and not from the clip running out.
   std::vector<float> out = Render(mixer, 512);
-  EXPECT_GT(out[0], 0.9f);
-  EXPECT_LT(out[2 * 128], 0.6f);
-  EXPECT_GT(out[2 * 128], 0.4f);
-  EXPECT_EQ(out[2 * 300], 0.f) << "at the target after the glide";
+  for (const OutputChannel& ch : kChannels) {
+    EXPECT_GT(At(out, 0, ch), 0.9f) << ch.name;
+    EXPECT_LT(At(out, 128, ch), 0.6f) << ch.name;
+    EXPECT_GT(At(out, 128, ch), 0.4f) << ch.name;
+    EXPECT_EQ(At(out, 300, ch), 0.f) << "at the target after the glide, " << ch.name;
+  }
+}
+
+TEST(SoftwareMixerTest, ChannelsGlideTowardTheirOwnGains) {
+  SoftwareMixer mixer(48000);
+  VoiceState v = Voice(1, ConstantClip(1.f, 1.f, 48000));
+  v.gain_right = 0.f;
+  mixer.Submit({&v, 1});
+  Render(mixer, 16);
+  // The sound moves from the left side to the right, so one gain falls while the other rises. The
+  // two meet near the middle of the glide.
+  v.gain_left = 0.f;
+  v.gain_right = 1.f;
+  mixer.Submit({&v, 1});
+  const std::vector<float> out = Render(mixer, 512);
+  EXPECT_GT(At(out, 0, kLeft), 0.9f);
+  EXPECT_LT(At(out, 0, kRight), 0.1f);
+  for (const OutputChannel& ch : kChannels) {
+    EXPECT_LT(At(out, 128, ch), 0.6f) << ch.name;
+    EXPECT_GT(At(out, 128, ch), 0.4f) << ch.name;
+  }
+  EXPECT_EQ(At(out, 300, kLeft), 0.f);
+  EXPECT_FLOAT_EQ(At(out, 300, kRight), 1.f);
 }
 
 TEST(SoftwareMixerTest, PausedAndZeroPitchVoicesAreSilent) {
@@ -192,9 +255,13 @@
     // Skips the first 2000 frames, where the filter is still settling, and measures the other
     // 10000. The tone has 24000 samples, so it doesn't end within the render. Dividing by the dry
     // signal takes the tone's own level out of the result.
-    const float ratio = Rms(Render(wet, 12000), 2000) / Rms(Render(dry, 12000), 2000);
-    EXPECT_LE(ratio, c.max_ratio) << c.what;
-    EXPECT_GE(ratio, c.min_ratio) << c.what;
+    const std::vector<float> wet_out = Render(wet, 12000);
+    const std::vector<float> dry_out = Render(dry, 12000);
+    for (const OutputChannel& ch : kChannels) {
+      const float ratio = Rms(wet_out, 2000, ch) / Rms(dry_out, 2000, ch);
+      EXPECT_LE(ratio, c.max_ratio) << c.what << ", " << ch.name;
+      EXPECT_GE(ratio, c.min_ratio) << c.what << ", " << ch.name;
+    }
   }
 }
 
@@ -208,8 +275,48 @@
   const VoiceState w[] = {Voice(2, AudioClip::FromSamples("wide", 1000, 2, lr), 1.f)};
   mixer.Submit(w);
   const std::vector<float> out = Render(mixer, 4);
-  EXPECT_FLOAT_EQ(out[0], 0.5f);
-  EXPECT_FLOAT_EQ(out[1], -0.25f);
+  for (std::size_t frame = 0; frame < 4; ++frame) {
+    EXPECT_FLOAT_EQ(At(out, frame, kLeft), 0.5f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(At(out, frame, kRight), -0.25f) << "frame " << frame;
+  }
+}
+
+TEST(SoftwareMixerTest, FiltersTreatTheChannelsOfAStereoClipSeparately) {
+  // A low tone on the left and a high one on the right, with the cutoff between them: each filter
+  // keeps one side and cuts the other. Filter memory shared by the channels would mix the tones.
+  const AudioClipPtr low = SineClip(100, 0.5f);
+  const AudioClipPtr high = SineClip(8000, 0.5f);
+  std::vector<float> lr;
+  for (std::size_t i = 0; i < low->samples(); ++i) {
+    lr.push_back(low->data()[i]);
+    lr.push_back(high->data()[i]);
+  }
+  const AudioClipPtr clip = AudioClip::FromSamples("two tones", 48000, 2, lr);
+
+  struct Case {
+    const char* what;
+    float low_pass_hz;
+    float high_pass_hz;
+    OutputChannel kept;
+    OutputChannel cut;
+  };
+  const Case cases[] = {
+      {"low-pass", 500, 0, kLeft, kRight},
+      {"high-pass", 0, 500, kRight, kLeft},
+  };
+  for (const Case& c : cases) {
+    SoftwareMixer dry(48000), wet(48000);
+    const VoiceState plain[] = {Voice(1, clip)};
+    VoiceState filtered = Voice(1, clip);
+    filtered.low_pass_hz = c.low_pass_hz;
+    filtered.high_pass_hz = c.high_pass_hz;
+    dry.Submit(plain);
+    wet.Submit({&filtered, 1});
+    const std::vector<float> wet_out = Render(wet, 12000);
+    const std::vector<float> dry_out = Render(dry, 12000);
+    EXPECT_GE(Rms(wet_out, 2000, c.kept) / Rms(dry_out, 2000, c.kept), 0.9f) << c.what;
+    EXPECT_LE(Rms(wet_out, 2000, c.cut) / Rms(dry_out, 2000, c.cut), 0.3f) << c.what;
+  }
 }
 
 }  // namespace
